Changes of terminal size and stops of the process are handled badly when they come at an awkward moment. If the terminal is resized while the program is stopped, the screen comes back laid out for the old size and the program gets no resize event. A screen update right after continuing may draw just the changed cells over whatever the shell left. A resize or a signal during a bracketed paste or an escape sequence cuts it short, so the rest arrives as typed keys. An Esc pressed just before a resize is judged by the new size. Please make these cases come out right.

The trouble starts with how the driver learns that the size has changed. While it runs, curses notices SIGWINCH and `get_wch` hands back `KEY_RESIZE`, which `Next` answers with a `Repaint` and a Resize event. The kernel sends SIGWINCH only to the terminal's foreground process group, though. A job stopped with SIGTSTP is not in that group, so a window resized while the shell has the terminal is never announced to it.

After SIGCONT, `Next` sees `term::TakeRedraw()` and calls `Repaint()` and nothing more. `Repaint` probably takes its rows and columns from curses, and curses still holds the size from before the stop. The layout is therefore computed for a terminal that no longer exists, and no Resize event is queued either.

Take a terminal of 25 rows and 80 columns that grows to 35 by 120 during the stop. At present the screen is drawn at offset 0, 0, in the corner of the larger window, until some later resize happens. With the size fetched again, curses works with 35 by 120, the screen should be centred 5 rows down and 20 columns in, and the program gets its Resize. Shrinking is worse today: full rows are sent to a terminal too narrow for them, and the notice about the size does not appear.

The cure is to ask the terminal directly after a continue. `TakeTerminalSize` reads the size with `TIOCGWINSZ`, compares it through `is_term_resized`, and passes a different size to curses. I use `resize_term` and not `resizeterm`, because the latter can also push a `KEY_RESIZE` into curses' input, and the driver would then paint and report the same change twice. A size of 0, which a pseudo-terminal may report when nobody has set one, counts as no news, and so does a failing `ioctl`.

When the size has not changed, `Continued` does what happens today: one `Repaint` and no event. If a SIGWINCH was pending as well, for instance because a foreground process was stopped from elsewhere, curses may still report `KEY_RESIZE` afterwards. That costs a second repaint and a second Resize event. I accept this, since the program's forms raise their own Resize only on being shown and when their height or width has changed.

One difference deserves a remark. If `LINES` and `COLUMNS` are exported, curses may prefer them to the real size, whereas after a continue the driver now takes what the terminal reports. I think the real size is the better answer there, because it is where the cells actually land.

`Flush` has a related gap. It stores the new screen and caret and goes on, without asking whether the process has just been continued. The window system can draw without handling input during a long operation, so a `Flush` can arrive before the next call of `Next`. In that case `shown_` still describes the contents from before the stop, and just the cells that differ from it are written. Calling `Continued` as soon as `wanted_` and `caret_` are stored closes this. It has to come before the `layout_.fits` test, because the continue may change that very answer. `TakeRedraw` is true once per continue, so when `Repaint` draws through `Flush` in its turn, the inner call takes the ordinary path.

The second half of the problem is input in progress. On `KEY_RESIZE` the present code calls `decoder_.Pause`, the same as for `KEY_MOUSE`. `Pause` means that no more input came in time: an unfinished paste is delivered as far as it came, and an unfinished sequence is dropped. A resize says nothing of the kind, because it comes from a signal and not from the terminal's input stream.

Suppose a paste of "ab", a line end and "cd" arrives in two reads, with a resize after "ab". Now the program gets a Paste event holding "ab", then the Resize, and then the line end and "cd" as single key presses. The line end acts as Enter, which can press a form's default button. With the new lines the decoder keeps its state: the Resize is returned first, and one Paste event with the whole text follows when the paste ends.

The same cut happens without a resize. When a signal interrupts the read, `get_wch` can return `ERR` with `errno` set to `EINTR`, and the present branch calls `Pause` whenever the decoder is waiting for anything. I record the interruption straight after the read and then let a sequence or a paste wait again. The next turn of the loop starts its full timeout afresh, so an abandoned paste still ends once a read times out undisturbed.

A pending lone Esc is the exception in both places. The decoder reports it as `Waiting::Escape`, and what follows it is either there already or is a new key. If it stayed pending across a resize or an interruption, the user's next key could be read as Alt with that key. So an interrupted read still ends it, and `Resized` ends it before anything else happens.

The order inside `Resized` matters too. Today the events from `Pause` are collected first, `Repaint` then changes `layout_`, and `Deliver` checks `layout_.fits` only at the end of the turn. An Esc typed while the screen was shown is thus lost if the new size is too small. Delivering it before the repaint judges it by the size at which it was typed. A paste that is still running is judged at its end, so it is dropped whole if the terminal is too small by then.

With Resize events put straight into `queue_` by `Resized`, `Deliver` no longer needs its branch for them and reduces to decoded input. I considered leaving Resize in the `events` vector, but `Flush` needs the same handling and has no such vector. Keeping the steps together in `Resized`, with `Continued` on top, gives both callers the same order. The `KEY_MOUSE` path keeps its `Pause`, because a mouse report does come from the terminal's own input.

Tests need a pseudo-terminal. One should stop the process, change the size, continue it, and expect a centred screen plus one Resize; a shrink below 25 by 80 should give the notice and no event. Another should continue it at the same size and expect a full redraw without a Resize. A third should send half a paste, resize, send the rest, and expect a single Paste event with the complete text. A last one should check that a screen shown right after a continue, before any input is read, is written whole.

@@ -20,6 +20,7 @@
 
 #include <langinfo.h>
 #include <ncurses.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/forms.h"
@@ -91,6 +92,17 @@
   return StartsWith(std::getenv("TERM"), "screen") && std::getenv("STY") != nullptr;
 }
 
+// Asks the terminal for its size and hands it to curses when curses works with
+// another one. True when the size was changed. resize_term, unlike resizeterm,
+// leaves no KEY_RESIZE in the input: the caller sees to the rest.
+bool TakeTerminalSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+  if (size.ws_row == 0 || size.ws_col == 0) return false;  // the terminal does not know
+  if (!is_term_resized(size.ws_row, size.ws_col)) return false;
+  return resize_term(size.ws_row, size.ws_col) == OK;
+}
+
 // The curses symbol of each term::Acs, in the order the enum names them.
 const cchar_t* WideSymbol(term::Acs acs) {
   const cchar_t* const symbols[] = {
@@ -120,6 +132,8 @@
   void PlaceCaret();
   int PairOf(int fore, int back);
   void ReadMouse(long long now, std::vector<Event>& events);
+  void Resized(long long now);
+  void Continued();
   void Deliver(std::vector<Event>& events);
   std::string NameOf(wint_t code) const;
 
@@ -266,7 +280,7 @@
       quit.type = Event::Type::Quit;
       return quit;
     }
-    if (term::TakeRedraw()) Repaint();
+    if (term::TakeRedraw()) Continued();
     if (!queue_.empty()) {
       Event e = std::move(queue_.front());
       queue_.pop_front();
@@ -290,30 +304,28 @@
     wint_t code = 0;
     errno = 0;
     const int got = get_wch(&code);
+    const bool interrupted = errno == EINTR;  // of use only when got is ERR
     const long long now = NowMs();
     if (got == ERR) {
-      if (decoder_.waiting() != term::InputDecoder::Waiting::Nothing) {
-        decoder_.Pause(now, events);
+      const term::InputDecoder::Waiting waiting = decoder_.waiting();
+      if (waiting != term::InputDecoder::Waiting::Nothing) {
+        // A signal ends the read before its time: the rest of a sequence or a
+        // paste may still come. A lone Esc waits for nothing more.
+        if (!interrupted || waiting == term::InputDecoder::Waiting::Escape) {
+          decoder_.Pause(now, events);
+        }
       } else if (timeoutMs == 0) {
         return Event{};
-      } else if (errno != EINTR && ++failedReads_ >= 2) {
+      } else if (!interrupted && ++failedReads_ >= 2) {
         ended_ = true;  // the terminal gave end of input twice over
       }
     } else {
       failedReads_ = 0;
-      if (got == KEY_CODE_YES && (code == KEY_RESIZE || code == KEY_MOUSE)) {
+      if (got == KEY_CODE_YES && code == KEY_RESIZE) {
+        Resized(now);
+      } else if (got == KEY_CODE_YES && code == KEY_MOUSE) {
         decoder_.Pause(now, events);
-        if (code == KEY_MOUSE) {
-          ReadMouse(now, events);
-        } else {
-          Repaint();
-          if (layout_.fits) {
-            Event resize;
-            resize.type = Event::Type::Resize;
-            resize.timeMs = now;
-            events.push_back(resize);
-          }
-        }
+        ReadMouse(now, events);
       } else if (got == KEY_CODE_YES) {
         decoder_.Feed(term::Token::Key(NameOf(code)), now, events);
       } else {
@@ -324,13 +336,40 @@
   }
 }
 
-// Queues decoded events for the window system: mouse cells become screen
-// cells, and while the terminal is too small only resizes get through.
+// Curses has a new size: draws the screen for it and tells the window system,
+// unless the terminal is too small now. The news comes from a signal, not from
+// the terminal's input, so a sequence or a paste under way goes on after it. A
+// pending Esc is a lone Esc, and counts by the size it was typed at.
+void TerminalDriver::Resized(long long now) {
+  if (decoder_.waiting() == term::InputDecoder::Waiting::Escape) {
+    std::vector<Event> typed;
+    decoder_.Pause(now, typed);
+    Deliver(typed);
+  }
+  Repaint();
+  if (!layout_.fits) return;
+  Event resize;
+  resize.type = Event::Type::Resize;
+  resize.timeMs = now;
+  queue_.push_back(std::move(resize));
+}
+
+// The process runs again after a stop: the terminal's contents are unknown,
+// and its size may have changed unannounced, SIGWINCH going only to the
+// terminal's foreground process group.
+void TerminalDriver::Continued() {
+  if (TakeTerminalSize()) {
+    Resized(NowMs());
+  } else {
+    Repaint();
+  }
+}
+
+// Queues decoded input for the window system: mouse cells become screen
+// cells, and while the terminal is too small the input is dropped.
 void TerminalDriver::Deliver(std::vector<Event>& events) {
   for (Event& e : events) {
-    if (e.type == Event::Type::Resize) {
-      if (layout_.fits) queue_.push_back(std::move(e));
-    } else if (layout_.fits && mouse_.Map(e, layout_.rowOffset, layout_.colOffset)) {
+    if (layout_.fits && mouse_.Map(e, layout_.rowOffset, layout_.colOffset)) {
       queue_.push_back(std::move(e));
     }
   }
@@ -413,6 +452,12 @@
 void TerminalDriver::Flush(const Screen& screen, const Caret& caret) {
   wanted_ = screen;
   caret_ = caret;
+  // A long operation may draw before it reads input again: after a stop
+  // shown_ is not what the terminal has.
+  if (term::TakeRedraw()) {
+    Continued();  // draws wanted_ whole
+    return;
+  }
   if (!layout_.fits) return;
   for (int r = 0; r < kScreenRows; ++r) {
     // A wide character's second cell follows its first.
